The navigation script tests check cell lists, flags and zones at too few points, so an error at a limit can pass. Cover the far edges and a range of two steps for cells in range, the counts around each limit for available cells, one to four free diagonals, neighbours of a cell whose flags change, distances away from cell 0, and zone borders. In the flag, distance, diagonal and zone tests, an unexpected message from a table call should be reported with that call. Keep the existing expectations; game code stays as it is.

The tests in question call script functions through Lua() and compare the result, written as text, with cells worked out in C++. The comparisons are sound, but they sit on few points. For dkGetCellsInRange the rows are (5, 5) with ranges 150 and 99, and the corner (0, 0) with range 100. No row reaches two steps, and none touches an edge where x or y is 14.

That leaves plausible mistakes undetected. If the function computed its number of steps as one for any range of at least 100, the three present rows would still pass. If it failed to cut the square at the high edge, they would pass as well, because only the low corner is tried. I want a row on each side of 200 and rows at the far edges.

The second weakness is how messages are checked. In the zone test, five direct calls and one dkGetAdjacentZones call are followed by a single EXPECT_TRUE on m_asserts.Messages().empty(). If one of the six shows a message, the failure does not say which one did. The flag test has the same shape, with five table rows before one check.

I therefore want a small table helper in the fixture, ExpectCalls, which takes rows of expression, expected text and expected messages, with no messages as the default. It compares the result and then the whole message list for each row, and it prints the expression on failure. The bad-index table in the zone test already checks its messages row by row, so I leave it as it is.

The order of comparing and clearing matters. Clearing before each call, as that bad-index table does, would discard anything shown by MakeZones(), by a flag write or by a Run() before the table, and the present emptiness checks do catch those. So ExpectCalls clears after it has compared. A message from the preparation then fails the first row that follows, and no present check gets weaker. The class comment describes how messages accumulate, so it has to mention this clearing.

For lists of cells, the present text is built by hand with long chains of C(7, 7) + "," + C(5, 7). Adding more rows in that form would be hard to read and easy to get wrong. A CellList of coordinate pairs, with Cells() to join the indices, keeps the expected geometry visible. ExpectCells() wraps the expression in T() and compares the text, so the order is still checked.

A square of two steps has 24 cells around its centre, too many to list usefully, so Square() computes it. A computed expectation could share a mistake with the code under test. For that reason I keep the three literal rows and add two more literal ones, at (14, 14) and (0, 7). Square() serves only the ranges 199 and 200 and the corner (14, 0).

Take (5, 5) as an example. With range 150 the test expects the eight cells from (4, 4) to (6, 6), and 99 gives none. The rule stated beside the rows is whole cells of 100, so 199 must still give those eight cells, while 200 must give the 24 cells with both coordinates between 3 and 7. Neither value is tried today.

dkGetAvailableCellsForPos compares the count before each direction and then adds the whole direction. The present rows ask for 1, 2, 3, 4 and 7 cells. Asking for 6 must still stop at six cells, and asking for 9 must stop at nine; a comparison that went one direction too far at those counts would go unnoticed now. I add 5, 6, 8 and 9. I also block (13, 7), so the right side gives two cells: asking for 5 then stops at five, and asking for 6 goes on to eight. I do not ask for more than nine, because the present rows do not establish what follows the third direction.

The diagonal test knows only two free diagonals and none. With all four or three of them free the result should have four entries, and I check just the length there, since the position of (6, 6) and (8, 6) in the list is not fixed by the present expectation. With only (8, 8) free, the list should be that cell followed by (7, 7) three times, which follows from filling up to four.

For the flag functions, the present checks look at (3, 3) alone. A call that also wrote to the cell beside it would pass. A snapshot of all flags, with only the entry of (3, 3) replaced, shows that no other cell moves. Since mask 3 clears Navigable and Wall and mask 2 sets Wall, Navigable is 1, so I can also open and close the blocked cell (4, 4) through the script and watch dkIsNavigable follow. Index 224 gets its flag explicitly, so that row does not rest on how the open grid treats its border.

Distances are measured only from cell 0, where the index and the offset of the other cell coincide. From (2, 2) to (5, 6) the sides are again 3 and 4, so the result is 500. Seven cells along either axis give 700, and a cell to itself gives 0. These values are exact in single precision, so their text is safe to compare. The check of the square root's precision stays as it stands.

In the zone test I move the samples to the borders: (3, 3) and (4, 1) on both sides of the shared border, and (0, 2), (7, 2) and (5, 4) just outside. The neighbours are compared for both zones, each required to contain the other. CNavMap describes SetCellZone as linking the cell's zone with those of its neighbours, so I expect both directions to hold.

I do not use the message comparison for cells in range or available cells. Those tests make no statement about messages today, and I would have to check how the functions behave on an empty result before requiring silence. Otherwise, the new expectations follow from rules the tests already state, so none of this needs a change in the functions themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Random.h"
@@ -19,8 +20,9 @@
 {
 // Runs the navigation functions on an open grid and compares their results, written as text, with
 // cells computed on the C++ side. Tests shape the grid first, by clearing flags, adding zones or
-// placing units, and then call the function. Since messages are recorded for the whole test,
-// checks that expect an exact list either come after silent calls or clear it first.
+// placing units, and then call the function. Messages are recorded until they are cleared:
+// ExpectCalls clears them after each call it has compared, and other checks that expect an exact
+// list either come after silent calls or clear it first.
 class LuaNavMapTest : public LuaTest::CLuaWorldTest
 {
 protected:
@@ -33,6 +35,57 @@
         DefineJoin();
     }
     std::string C(int32_t x, int32_t y) { return std::to_string(Index(x, y)); }
+    using CellList = std::vector<std::pair<int32_t, int32_t>>;
+    // The indices of the cells joined by commas, as T() writes a list of them.
+    std::string Cells(const CellList& cells)
+    {
+        std::string text;
+        for (const auto& [x, y] : cells)
+            text += (text.empty() ? "" : ",") + C(x, y);
+        return text;
+    }
+    // The square of that many steps around (x, y) without its centre, cut at the edges of the
+    // grid, with x in the outer loop and y in the inner one.
+    CellList Square(int32_t x, int32_t y, int32_t steps)
+    {
+        CellList cells;
+        for (int32_t i = x - steps; i <= x + steps; ++i)
+            for (int32_t j = y - steps; j <= y + steps; ++j)
+                if (Grid().IsInside(i, j) && (i != x || j != y))
+                    cells.emplace_back(i, j);
+        return cells;
+    }
+    // The call gives exactly these cells in this order.
+    void ExpectCells(const std::string& call, const CellList& cells)
+    {
+        EXPECT_EQ(Lua("T(" + call + ")"), Cells(cells)) << call;
+    }
+    // One row of ExpectCalls: the expression, its result as text and the messages it shows.
+    struct SCall
+    {
+        std::string expression;
+        std::string expected;
+        std::vector<std::string> messages = {};
+    };
+    // Evaluates the rows in order. The messages are cleared after the comparison and not before
+    // the call, so one shown while the test prepared the grid fails the next row.
+    void ExpectCalls(const std::vector<SCall>& calls)
+    {
+        for (const SCall& call : calls)
+        {
+            EXPECT_EQ(Lua(call.expression), call.expected) << call.expression;
+            EXPECT_EQ(m_asserts.Messages(), call.messages) << call.expression;
+            m_asserts.Clear();
+        }
+    }
+    // The flags of the whole grid in index order.
+    std::vector<uint32_t> Flags()
+    {
+        std::vector<uint32_t> flags;
+        for (int32_t i = 0; i < Grid().GetCellCount(); ++i)
+            flags.push_back(uint32_t(Grid().GetCell(i)->m_uFlags));
+        return flags;
+    }
     // Cells x 1..3 of rows 1..3 become zone 1 (centre (2, 2)), x 4..6 of rows 1..3 zone 2
     // (centre (5, 2)); the rest stays zone 0.
     void MakeZones()
@@ -75,34 +128,40 @@
     // Cell 0 is never navigable, whatever its flags.
     Grid().GetCell(0)->m_uFlags = Navigable;
     At(4, 4)->m_uFlags = 0;
-    struct Case
-    {
-        std::string expression;
-        std::string expected;
-    };
+    // The last valid index is a cell like any other.
+    Grid().GetCell(224)->m_uFlags = Navigable;
     // The index -3 is simply not navigable and shows no message, and numbers written as strings
     // are accepted.
-    const Case cases[] = {
+    ExpectCalls({
         {"dkIsNavigable(1, 0)", "false"},
         {"dkIsNavigable(1, -3)", "false"},
         {"dkIsNavigable(1, " + C(2, 2) + ")", "true"},
         {"dkIsNavigable(1, " + C(4, 4) + ")", "false"},
         {"dkIsNavigable('1', '" + C(2, 2) + "')", "true"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lua(c.expression), c.expected) << c.expression;
-    EXPECT_TRUE(m_asserts.Messages().empty());
-
-    // Only the low 16 bits are set or cleared.
+        {"dkIsNavigable(1, 224)", "true"},
+    });
+
+    // Only the low 16 bits are set or cleared, and only on the cell of the call.
+    std::vector<uint32_t> flags = Flags();
     Run("dkSetNavMapFlag(1, " + C(3, 3) + ", 65536 + 256 + 2)");
     // The open cell had Navigable alone; 256 adds Obstructed and 2 adds Wall, while 65536 lies
     // above the 16 bits and leaves no trace.
     EXPECT_EQ(At(3, 3)->m_uFlags, Navigable | Obstructed | Wall);
+    flags[size_t(Index(3, 3))] = uint32_t(At(3, 3)->m_uFlags);
+    EXPECT_EQ(Flags(), flags) << "setting changed another cell";
     Run("dkRemoveNavMapFlag(1, " + C(3, 3) + ", 65536 + 3)");
     // The 3 takes away Navigable and Wall together, and Obstructed stays because it is not in the
     // mask.
     EXPECT_EQ(At(3, 3)->m_uFlags, Obstructed);
-    EXPECT_TRUE(m_asserts.Messages().empty());
+    flags[size_t(Index(3, 3))] = uint32_t(At(3, 3)->m_uFlags);
+    EXPECT_EQ(Flags(), flags) << "removing changed another cell";
+    ExpectCalls({{"dkIsNavigable(1, " + C(3, 3) + ")", "false"}});
+
+    // The blocked cell opens and closes with its Navigable bit, which is 1.
+    Run("dkSetNavMapFlag(1, " + C(4, 4) + ", 1)");
+    ExpectCalls({{"dkIsNavigable(1, " + C(4, 4) + ")", "true"}});
+    Run("dkRemoveNavMapFlag(1, " + C(4, 4) + ", 1)");
+    ExpectCalls({{"dkIsNavigable(1, " + C(4, 4) + ")", "false"}});
 }
 
 TEST_F(LuaNavMapTest, DistancesAreOfGridCoordinatesInWorldUnits)
@@ -110,8 +169,16 @@
     // Cell 0 is (0, 0), so this is a triangle with sides 3 and 4: five cells of 100 units each,
     // 500 in all.
     const std::string far = C(3, 4);
-    EXPECT_EQ(Lua("dkGetDistBetweenCells(1, 0, 1, " + far + ")"), "500");
-    EXPECT_EQ(Lua("dkGetDistBetweenCells(1, " + far + ", 1, 0)"), "500");
+    ExpectCalls({
+        {"dkGetDistBetweenCells(1, 0, 1, " + far + ")", "500"},
+        {"dkGetDistBetweenCells(1, " + far + ", 1, 0)", "500"},
+        // The same triangle away from cell 0, where an index is not its own offset.
+        {"dkGetDistBetweenCells(1, " + C(2, 2) + ", 1, " + C(5, 6) + ")", "500"},
+        // Seven cells along one axis alone, backwards and forwards.
+        {"dkGetDistBetweenCells(1, " + C(9, 7) + ", 1, " + C(2, 7) + ")", "700"},
+        {"dkGetDistBetweenCells(1, " + C(7, 2) + ", 1, " + C(7, 9) + ")", "700"},
+        {"dkGetDistBetweenCells(1, " + C(7, 7) + ", 1, " + C(7, 7) + ")", "0"},
+    });
     // The single-precision square root, not the double one.
     EXPECT_EQ(Lua("dkGetDistBetweenCells(1, 0, 1, " + C(1, 1) + ") == math.sqrt(20000)"), "false");
     // The expected number also passes through Lua, so both sides are turned into text in the same
@@ -127,7 +194,7 @@
     struct Case
     {
         int32_t x, y, range;
-        std::vector<std::pair<int32_t, int32_t>> cells;
+        CellList cells;
     };
     // The range counts in whole cells of 100: 150 reaches one step, 99 none and 100 exactly one.
     // At the corner, the cells beyond the edge are left out.
@@ -135,17 +202,17 @@
         {5, 5, 150, {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}},
         {5, 5, 99, {}},
         {0, 0, 100, {{0, 1}, {1, 0}, {1, 1}}},
+        // The opposite corner and the middle of an edge.
+        {14, 14, 100, {{13, 13}, {13, 14}, {14, 13}}},
+        {0, 7, 100, {{0, 6}, {0, 8}, {1, 6}, {1, 7}, {1, 8}}},
+        // The second step begins at exactly 200.
+        {5, 5, 199, Square(5, 5, 1)},
+        {5, 5, 200, Square(5, 5, 2)},
+        {14, 0, 200, Square(14, 0, 2)},
     };
+    // The order is checked too: x in the outer loop and y in the inner one.
     for (const Case& c : cases)
-    {
-        std::string expected;
-        for (const auto& [x, y] : c.cells)
-            expected += (expected.empty() ? "" : ",") + C(x, y);
-        // The order is checked too: x in the outer loop and y in the inner one.
-        EXPECT_EQ(Lua("T(dkGetCellsInRange(1, " + C(c.x, c.y) + ", " + std::to_string(c.range) + "))"),
-                  expected)
-            << c.x << "," << c.y << " range " << c.range;
-    }
+        ExpectCells("dkGetCellsInRange(1, " + C(c.x, c.y) + ", " + std::to_string(c.range) + ")", c.cells);
 }
 
 TEST_F(LuaNavMapTest, AvailableCellsLookTwoFourAndSixStepsAway)
@@ -153,27 +220,31 @@
     // This is the cell six steps to the left of (7, 7), so that direction can give only two cells
     // instead of three.
     At(1, 7)->m_uFlags = 0;
-    struct Case
-    {
-        int32_t wanted;
-        std::string expected;
+    const auto expectAvailable = [this](int32_t wanted, const CellList& cells)
+    {
+        ExpectCells("dkGetAvailableCellsForPos(1, " + C(7, 7) + ", " + std::to_string(wanted) + ")", cells);
     };
-    // With 3 wanted, the cell and the two on the left are enough. With 4 wanted, 3 is still too
-    // few, so the whole right side is added and six come back. With 7 wanted, six are too few and
-    // the next direction makes nine. The result may therefore be longer than asked.
-    const Case cases[] = {
-        // The count is compared before each direction: one cell, then all of a direction.
-        {1, C(7, 7)},
-        {2, C(7, 7) + "," + C(5, 7) + "," + C(3, 7)},
-        {3, C(7, 7) + "," + C(5, 7) + "," + C(3, 7)},
-        {4, C(7, 7) + "," + C(5, 7) + "," + C(3, 7) + "," + C(9, 7) + "," + C(11, 7) + "," + C(13, 7)},
-        {7, C(7, 7) + "," + C(5, 7) + "," + C(3, 7) + "," + C(9, 7) + "," + C(11, 7) + "," + C(13, 7) + "," +
-                C(7, 5) + "," + C(7, 3) + "," + C(7, 1)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lua("T(dkGetAvailableCellsForPos(1, " + C(7, 7) + ", " + std::to_string(c.wanted) + "))"),
-                  c.expected)
-            << c.wanted;
+    // The count is compared before each direction: one cell, then all of a direction. The result
+    // may therefore be longer than asked.
+    expectAvailable(1, {{7, 7}});
+    // Up to 3 wanted, the cell and the two on the left are enough.
+    for (const int32_t wanted : {2, 3})
+        expectAvailable(wanted, {{7, 7}, {5, 7}, {3, 7}});
+    // From 4 wanted, 3 is too few, so the whole right side is added and six come back.
+    for (const int32_t wanted : {4, 5, 6})
+        expectAvailable(wanted, {{7, 7}, {5, 7}, {3, 7}, {9, 7}, {11, 7}, {13, 7}});
+    // From 7 wanted, six are too few and the next direction makes nine.
+    for (const int32_t wanted : {7, 8, 9})
+        expectAvailable(wanted,
+                        {{7, 7}, {5, 7}, {3, 7}, {9, 7}, {11, 7}, {13, 7}, {7, 5}, {7, 3}, {7, 1}});
+
+    // With the right side cut to two cells as well, five are reached there, and 6 wanted already
+    // needs the next direction.
+    At(13, 7)->m_uFlags = 0;
+    for (const int32_t wanted : {4, 5})
+        expectAvailable(wanted, {{7, 7}, {5, 7}, {3, 7}, {9, 7}, {11, 7}});
+    for (const int32_t wanted : {6, 8})
+        expectAvailable(wanted, {{7, 7}, {5, 7}, {3, 7}, {9, 7}, {11, 7}, {7, 5}, {7, 3}, {7, 1}});
     At(7, 7)->m_uFlags = 0;
     // A blocked starting cell gives an empty list, even though free cells lie around it.
     EXPECT_EQ(Lua("#dkGetAvailableCellsForPos(1, " + C(7, 7) + ", 3)"), "0");
@@ -181,18 +252,21 @@
 
 TEST_F(LuaNavMapTest, DiagonalCellsAreFilledUpToFourWithTheCell)
 {
+    const std::string diagonals = "dkGetAvailableCellDiag(1, " + C(7, 7) + ")";
+    // Four free diagonals need no filling, and three are filled up to the same length.
+    ExpectCalls({{"#" + diagonals, "4"}});
     At(6, 6)->m_uFlags = 0;
+    ExpectCalls({{"#" + diagonals, "4"}});
     At(8, 6)->m_uFlags = 0;
     // Two diagonals are free, so the cell itself is added twice to make four.
-    EXPECT_EQ(Lua("T(dkGetAvailableCellDiag(1, " + C(7, 7) + "))"),
-              C(8, 8) + "," + C(6, 8) + "," + C(7, 7) + "," + C(7, 7));
+    ExpectCalls({{"T(" + diagonals + ")", Cells({{8, 8}, {6, 8}, {7, 7}, {7, 7}})}});
     At(6, 8)->m_uFlags = 0;
+    // A single free diagonal is followed by the cell three times.
+    ExpectCalls({{"T(" + diagonals + ")", Cells({{8, 8}, {7, 7}, {7, 7}, {7, 7}})}});
     At(8, 8)->m_uFlags = 0;
-    EXPECT_TRUE(m_asserts.Messages().empty());
     // The cell is still navigable but is not used on its own: the filling needs at least one free
     // diagonal.
-    EXPECT_EQ(Lua("#dkGetAvailableCellDiag(1, " + C(7, 7) + ")"), "0");
-    EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"No valid cells"});
+    ExpectCalls({{"#" + diagonals, "0", {"No valid cells"}}});
 }
 
 TEST_F(LuaNavMapTest, HallCentreIsTheLastRoomyNeighbour)
@@ -221,20 +295,35 @@
 TEST_F(LuaNavMapTest, ZonesOfCellsTheirCentresAndNeighbours)
 {
     MakeZones();
-    EXPECT_EQ(Lua("dkGetZoneFromCell(1, " + C(2, 2) + ")"), "1");
-    EXPECT_EQ(Lua("dkGetZoneFromCell(1, " + C(6, 3) + ")"), "2");
-    EXPECT_EQ(Lua("dkGetZoneFromCell(1, " + C(9, 9) + ")"), "0");
-    EXPECT_EQ(Lua("dkGetZoneCenterCell(1, 2)"), C(5, 2));
-    EXPECT_EQ(Lua("dkGetRoomFromCell(1, " + C(2, 2) + ")"), "0") << "no room stands on zone 1";
-
-    std::string neighbours;
-    for (const int16_t zone : Grid().GetZone(1)->m_aNeighbours)
-        neighbours += (neighbours.empty() ? "" : ",") + std::to_string(zone);
-    // Makes sure that the comparison below is not between two empty texts and that the zones
-    // really are linked.
-    ASSERT_NE(neighbours.find('2'), std::string::npos);
-    EXPECT_EQ(Lua("T(dkGetAdjacentZones(1, " + C(2, 2) + "))"), neighbours);
-    EXPECT_TRUE(m_asserts.Messages().empty());
+    const auto zoneOf = [this](int32_t x, int32_t y) { return "dkGetZoneFromCell(1, " + C(x, y) + ")"; };
+    ExpectCalls({
+        {zoneOf(2, 2), "1"},
+        {zoneOf(1, 1), "1"},
+        // Both sides of the border between the two zones.
+        {zoneOf(3, 3), "1"},
+        {zoneOf(4, 1), "2"},
+        {zoneOf(6, 3), "2"},
+        // One step outside them, and far away.
+        {zoneOf(0, 2), "0"},
+        {zoneOf(7, 2), "0"},
+        {zoneOf(5, 4), "0"},
+        {zoneOf(9, 9), "0"},
+        {"dkGetZoneCenterCell(1, 1)", C(2, 2)},
+        {"dkGetZoneCenterCell(1, 2)", C(5, 2)},
+        // No room stands on zone 1.
+        {"dkGetRoomFromCell(1, " + C(2, 2) + ")", "0"},
+    });
+
+    for (int32_t zone = 1; zone <= 2; ++zone)
+    {
+        std::string neighbours;
+        for (const int16_t neighbour : Grid().GetZone(zone)->m_aNeighbours)
+            neighbours += (neighbours.empty() ? "" : ",") + std::to_string(neighbour);
+        // Makes sure that the comparison below is not between two empty texts and that the zones
+        // really are linked: 3 - zone is the other one of the two.
+        ASSERT_NE(neighbours.find(std::to_string(3 - zone)), std::string::npos) << zone;
+        ExpectCalls({{"T(dkGetAdjacentZones(1, " + C(3 * zone - 1, 2) + "))", neighbours}});
+    }
 
     // A zone of one cell that no link reached.
     const int16_t lonely = Grid().AddZone();
